A unit whose troop picture is looked up with the letter 'a' or 'b' gets no troop picture at all when that file cannot be loaded, even if the same picture exists as a file without a letter. In that case the fight should show the letterless picture, so that a weapon supplied with one common picture does not fight unseen. Units whose lettered file loads must look as they do today.

Today LoadFight makes a single request for a side's troop picture. It builds the file name from `picture` and `letter`, and it stores the result of RequestImage in `slot.troop`. RequestImage is declared to return -1 when the file cannot be read or the cache is full, so a unit that has a letter but lacks that file ends with `slot.troop` at -1. That value means no picture, and the painter then probably draws nothing for the troop. A letterless file of the same picture number may well exist, but these lines do not try it.

I add a second request that runs if the first one fails and `letter` is set. I considered trying the other letter first, because 'a' and 'b' are files of the same picture. However, which letter a side gets probably depends on whether it attacks or defends, so the other file could show the unit from the wrong side. The letterless file is the neutral choice, and it is already what a unit with a nonzero `singlePicture` uses.

The cache number has to follow the file actually loaded. If the letterless sprite were stored under the lettered number, the entry would name a file it does not hold, and two sides falling back from different letters would take two entries for one picture. Both requests therefore get their number from a small helper, TroopNumberOf, which keeps the present formula. Letterless numbers from 10001 upwards can already coincide with lettered ones under that formula, and I leave this as it is.

Take picture 57 with letter 'a', where 0057a.dat is missing and 0057.dat is present. The present lines request number 10058 and leave `slot.troop` at -1. The new lines make the same request first, then request number 57 with the letterless name, and `slot.troop` becomes that entry. If the other side has picture 57 with 'b' and 0057b.dat is missing too, number 20059 fails and the request for 57 finds the entry already held. If 0057a.dat loads, the second request never runs and the result is the same as now. If both files are missing, the slot stays at -1.

The second request passes false for the sheet rebuild. A letter survives only when `singlePicture` is zero, so the record does not claim that the file is a single picture, and the letterless file is taken as a complete sheet. Night darkening is passed on unchanged, so the replacement matches the rest of the scene. A test should use a folder holding only the letterless file and check that both sides get the same valid entry. A second case should hold the lettered file as well and check that it is still preferred, and a third should have neither file and expect -1.

@@ -87,6 +87,15 @@
         out[0] = out[1] = 16;
     else if (kind == 21 || (kind >= 27 && kind <= 29))
         out[0] = out[1] = 19;
+}
+
+// The cache number of a troop picture. The letter goes into it so that both files of one picture
+// can be held together. Picture 57 with 'a' is number 10058 (0057a.dat), with 'b' 20059
+// (0057b.dat), and without a letter 57.
+int TroopNumberOf(int picture, char letter)
+{
+    int letterNumber = letter ? letter - 'a' + 1 : 0;
+    return picture + 10001 * letterNumber;
 }
 
 } // namespace
@@ -241,11 +250,14 @@
         bool single = unit && unit->singlePicture;
         if (single)
             letter = 0;
-        // The letter goes into the cache number so that both files of one picture can be held
-        // together. Picture 57 with 'a' is number 10058 (0057a.dat), with 'b' 20059 (0057b.dat).
-        int letterNumber = letter ? letter - 'a' + 1 : 0;
-        slot.troop = RequestImage(CLASH_IMAGE_TROOP, picture + 10001 * letterNumber, ClashTroopPictureName(picture, letter),
+        slot.troop = RequestImage(CLASH_IMAGE_TROOP, TroopNumberOf(picture, letter), ClashTroopPictureName(picture, letter),
                                   night, side.kind, unit && unit->singlePicture == 1);
+        // Without a usable lettered file the side shows the picture's letterless one. It has its own
+        // cache number, so two sides that both fall back to it share one entry. A letter is only left
+        // when singlePicture is 0, so the file is taken as a complete sheet and not rebuilt.
+        if (slot.troop < 0 && letter)
+            slot.troop = RequestImage(CLASH_IMAGE_TROOP, TroopNumberOf(picture, 0), ClashTroopPictureName(picture, 0),
+                                      night, side.kind, false);
 
         if (side.effectType) {
             // The requests form a chain: the first failure clears ok, and the slots after it stay
